The console's typed-input behaviour is checked by one very long test. It covers opening, completion, typed lines and history, paging, closing, settings fallback and the missing-font case in a single device session. The first fatal failure hides every later check, and later sections depend on text and settings left by earlier ones. Please make these behaviours separate tests, each starting from its own fresh session and producing the state it needs, so that a failure points at one behaviour and each test can be run alone. No existing check may be lost or weakened.

The test named TypedLinesRunThroughTheConfigurationWithHistoryAndCompletion does far more than its name says. It begins with a disabled console that must ignore its key, and then goes on through blending, completion, typed values, history, paging, disabling, settings that outlive the console, and a console whose font is missing. All of that shares one session, one configuration and, for the first half, one console object.

The first cost is diagnostic. Nearly every step goes through ASSERT_TRUE(Key(...)), and a fatal assertion ends the whole test body. A key that fails to arrive early on therefore silences every later section, although paging and the missing font have nothing to do with that key.

Take the Escape after the completion checks as an example. Under the present lines, if that Key call fails, the test returns before the value 0.5 is ever typed, and the check that the history holds 4 lines, the paging checks and the "Console font 7" section never run. Under the new lines the same failure ends only the completion test. The typed-line, paging, settings and font tests still start their own sessions and report their own results.

The second cost is hidden dependence. The section on settings that outlive the console resets the console and expects ui_console_alpha to read "0.500000", but nothing near that check sets the value: it comes from a line typed much earlier. Likewise the paging section scrolls through whatever rows the completion and typed lines happened to leave, and the font section runs with the key setting that was put back to "~" just before it.

I split the test where its comments already mark a new subject, which gives six tests: opening and blending, completion, typed lines with history, paging and closing, settings, and the missing font. The checks stay in their present order inside those tests, so I can compare old and new coverage directly. I considered turning the fatal assertions into EXPECT calls inside the single test, but then a lost key would produce a run of misleading failures, because the following steps would act on the wrong state. SCOPED_TRACE would label a failure but would not let the other sections run.

Three of the new tests need a console that is already open, so the fixture gets one shared start, StartOpen. It starts a session with input, makes the console, runs two frames, presses grave, waits for kOpen and runs three more frames. It finishes by asserting that the input line is empty, because two of those tests type into it immediately and a stray character from the opening key would confuse their results.

The blend checks need the colour of the screen under the panel from before it opens. The opening test reads that pixel while the console is disabled, and the typed-line test needs the same reading for its 0.5 blend. I move the pixel read into ReadClear and let StartOpen fill an optional array, in the style of optional out parameters used elsewhere in the test support. The completion and paging tests simply do not ask for it.

Skipping needs attention. Start calls GTEST_SKIP when the host shell is unavailable, and that macro returns only from the function it appears in. StartOpen therefore checks IsSkipped after Start and returns, and each test checks it again before touching console, which would still be null. ASSERT_NO_FATAL_FAILURE around the call covers the other way of stopping early, since a fatal assertion inside a helper does not end its caller by itself.

The history count of 4 stays where it is, because the two ui_console_alpha lines, the say line and the nosuch line all remain in one test. However, that count also proves something less obvious today: the completion section runs in the same console beforehand, so 4 shows that completing and clearing text records no history. Once completion has its own session that evidence would disappear. I therefore add a check at the end of the completion test that the history is empty, which follows from the present count.

The paging test can no longer borrow rows from earlier sections, so it prints 12 of its own. It first checks that "row 11\n" is shown, so the starting point is the newest text. The row count itself is still computed from the stored pieces, not written as 12, so any row the console adds for another reason is included. With exactly the 12 printed rows, the loop of rows + 3 presses sends 15 Prior keys, and the scroll must stop at 12.

The settings test creates its own premise. It runs "ui_console_alpha 0.5" directly through the configuration and checks that the effective alpha is 0.5 while the console exists; only then does it reset the console. Under the present lines, "0.500000" is expected because of a line typed several sections earlier. Under the new lines the same text is expected because of a statement a few lines above. Passing nullptr for the name is allowed by ExecuteLine, so no extra variable is needed there. Typing the value with xdotool would add more key waits without testing anything new, since the typed-line test already covers that route.

The font test begins with a new session and calls Make(7). The statement that sets ui_console_key back to "~" has no purpose any more, because each session creates a new Config and the bad key name belongs to the settings test. That statement checks nothing, so dropping it loses no coverage. The font test's own conditions, no error before the first frame and one after it, sit in the code that follows and need no change.

The main price is time: five more device sessions with input, each with its own window and mouse move. I think that is worthwhile, because the fixture already describes itself as one device session a test. A repeated mouse move to the same point should not stall, since the arrival helper already handles a pointer that is on its target. I still want to check on a real run that keyboard focus settles as well in later sessions as it does in the first.

What has to hold at the end is that every check from the long test still exists, with the same expected values, in exactly one of the new tests. I would confirm it by running the whole fixture and then each new test alone with a filter, because the solo run is what exposes any remaining dependence on an earlier section. Breaking one step on purpose, for example an expected text in the completion test, should then fail that test and leave the others passing.

@@ -192,6 +192,32 @@
         }
         longestStateWait = std::max(longestStateWait, GetTickCount() - start);
         return ::testing::AssertionSuccess();
+    }
+
+    // The screen's colour in the top band, where the panel comes down; read
+    // while the console is closed.
+    void ReadClear(uint8_t clear[3])
+    {
+        std::memcpy(clear, RenderTest::ScreenPixel(scene.Screenshot(), uint32_t(scene.PixelX(790)),
+            uint32_t(scene.PixelY(590))), 3);
+    }
+
+    // The start of a test of the open console: a session with the keys and a
+    // console opened by its key, its input line empty. clear, when given,
+    // receives the top band's colour from before the panel came down.
+    void StartOpen(uint8_t* clear = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(true));
+        if (IsSkipped())
+            return;
+        Make();
+        Frames(2);
+        if (clear)
+            ReadClear(clear);
+        ASSERT_TRUE(Key("grave"));
+        ASSERT_TRUE(WaitForState(Console::kOpen));
+        Frames(3);
+        ASSERT_EQ(Input(), L"");
     }
 
     std::string dir;
@@ -287,7 +313,7 @@
     EXPECT_EQ(Printed(4), L"W\nW\nW\n");
 }
 
-TEST_F(ConsoleTest, TypedLinesRunThroughTheConfigurationWithHistoryAndCompletion)
+TEST_F(ConsoleTest, KeyOpensThePanelBlendedOverTheScreenWhenEnabled)
 {
     ASSERT_NO_FATAL_FAILURE(Start(true));
     if (IsSkipped())
@@ -297,8 +323,7 @@
     console->SetEnabled(false);
     Frames(2);
     uint8_t clear[3];
-    std::memcpy(clear, RenderTest::ScreenPixel(scene.Screenshot(), uint32_t(scene.PixelX(790)),
-        uint32_t(scene.PixelY(590))), 3);
+    ReadClear(clear);
     ASSERT_TRUE(Key("grave"));
     EXPECT_EQ(console->GetState(), Console::kClosed);
 
@@ -313,7 +338,13 @@
     EXPECT_TRUE(BlendedAt(790, 590, clear, 0.95f));
     // Below the panel nothing changed.
     EXPECT_TRUE(BlendedAt(790, 250, clear, 0.0f));
-
+}
+
+TEST_F(ConsoleTest, TabCompletesNamesAndListsTheCandidates)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOpen());
+    if (IsSkipped())
+        return;
     // Completion: the common part of the four console variables, listed.
     size_t mark = console->GetPieces().size();
     ASSERT_TRUE(Type("ui_con"));
@@ -332,9 +363,17 @@
     ASSERT_TRUE(Key("Tab"));
     EXPECT_EQ(Input(), L"\\zzq") << "no candidate: the text with its backslash";
     ASSERT_TRUE(Key("Escape"));
-
+    EXPECT_TRUE(console->GetHistory().empty()) << "completed and cleared text is no line that ran";
+}
+
+TEST_F(ConsoleTest, TypedLinesRunThroughTheConfigurationWithHistory)
+{
+    uint8_t clear[3] = {0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(StartOpen(clear));
+    if (IsSkipped())
+        return;
     // A value changes the blend from the next frame and reaches the .ini.
-    mark = console->GetPieces().size();
+    size_t mark = console->GetPieces().size();
     ASSERT_TRUE(Line("ui_console_alpha 0.5"));
     EXPECT_EQ(Printed(mark), L"]\\ui_console_alpha 0.5\n");
     EXPECT_EQ(scene.config->GetValueString("ui_console_alpha"), "0.500000");
@@ -373,6 +412,18 @@
     ASSERT_TRUE(Line("nosuch 1"));
     EXPECT_EQ(Printed(mark), L"]\\nosuch 1\nUnknown command \"nosuch\"\n");
     EXPECT_EQ(console->GetHistory().size(), 4u);
+}
+
+TEST_F(ConsoleTest, PagingStopsAtTheRowCountAndClosingGoesBackToTheNewest)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOpen());
+    if (IsSkipped())
+        return;
+    // Rows of the test's own to page through, the newest shown first.
+    for (int i = 0; i < 12; ++i)
+        console->Print(Color(1, 1, 1, 1), L"row " + std::to_wstring(i) + L"\n");
+    Frame();
+    EXPECT_TRUE(Shown(L"row 11\n"));
 
     // Page Up past the rows keeps the scroll at the row count and shows the
     // separator; Page Down comes back.
@@ -404,6 +455,16 @@
     ASSERT_TRUE(WaitForState(Console::kClosed));
     ASSERT_TRUE(Key("grave"));
     EXPECT_EQ(console->GetState(), Console::kClosed);
+}
+
+TEST_F(ConsoleTest, SettingsOutliveTheConsoleAndFallBackWhenOutOfRange)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    if (IsSkipped())
+        return;
+    Make();
+    scene.config->ExecuteLine("ui_console_alpha 0.5", nullptr);
+    EXPECT_FLOAT_EQ(console->GetEffectiveAlpha(), 0.5f);
 
     // The setting outlives the console: the configuration keeps the value
     // for its file, not a pointer into the console.
@@ -447,8 +508,13 @@
     Frame();
     EXPECT_FLOAT_EQ(console->GetEffectiveSize(), 580.0f);
     EXPECT_NEAR(console->GetPanel()->GetPosition().y, 20, 0.01f);
-    scene.config->ExecuteLine("ui_console_key ~", &name);
-
+}
+
+TEST_F(ConsoleTest, WithoutItsFontTheConsoleStillRunsLines)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    if (IsSkipped())
+        return;
     // Without its font the console logs an error, draws no text and still
     // runs lines (the input line takes no characters without a font).
     Make(7);
